In canKickAfterDash(), the tests that let a nearby opponent veto the kickless dash are harder to follow than the rule they express. The log-and-refuse block appears three times, the tackle chance is guarded twice, and the reach after a dash is spelled out as four comparisons. State each rule once, so the veto is easier to check and tune, with the same verdicts and log texts.

For each opponent it considers, this part of canKickAfterDash() has three ways to refuse the dash: a likely tackle now, a kickable ball after one dash of the opponent, and a tackle after a forward dash. Each one carries its own dlog.addText() call with the same opponent number and coordinates, followed by return false. The three texts differ only in the words between "exist" and the number. The conditions also say more than they need to. In the first, fail_prob < 1.0 adds nothing, because 1.0 - fail_prob > 0.6 already requires fail_prob to be below about 0.4.

The reach condition hides a simple shape. opp_2_ball has x along the opponent's body, and one dash moves the opponent up to max_accel forward or back on that axis. The sideways bound, the absX() bound and the two shifted lengths together accept exactly the points closer than control_area + 0.1 to the segment from -max_accel to max_accel. Inside the segment's span that distance is absY(), and beyond the span it is the distance to the nearer end. Clamping absX() - max_accel at zero with std::max covers both cases, so a single r() comparison is enough. The shift towards the farther end never decides the result, since it always gives the longer vector.

Take max_accel as 0.6 and control_area as 1.0, so the bound is 1.1. For a ball at (1.5, 0.5), the present lines find absX() too large and the forward-shifted length about 2.16, but the other shift gives (0.9, 0.5) with length about 1.03, so the dash is refused. The new lines build (0.9, 0.5) directly and refuse it too. For a ball at (-0.3, 1.05), the present lines refuse through absX() < max_accel, while the new lines measure (0, 1.05) and refuse because 1.05 is below 1.1. The comparison stays strict, so a ball exactly on the bound is still let through by this test. The equivalence needs max_accel not to be negative, which holds for any sensible dash power, rate and effort.

For the repeated blocks I prefer a small lambda inside the loop that logs the kind of opponent and returns false. Merging the three conditions into one would lose which of them fired, and that is what the log is for. A member function would need a declaration in the header for something only this loop uses. The lambda relies on addText() accepting %s as printf does, which is probably so given the formats it already takes, but I still have to check it.

The order of the three tests stays, so an opponent that meets several conditions is still logged under the same one. The existing test already calls canKickAfterDash(). Useful cases there would be a ball beside the opponent within the dash span, one just past either end of it, and one just outside the bound, both ahead and behind. The tackle thresholds need no new values.

@@ -240,40 +240,34 @@
         const Vector2D opp_2_ball = (ball_next - opp_next).rotatedVector(-opp_body);
 
         const double fail_prob = action_internal::tackle_fail_probability(opp_2_ball);
-        // A tackle success chance above 0.6 rejects the dash.
-        if (fail_prob < 1.0 && 1.0 - fail_prob > 0.6) {
+        // Logs the kind of opponent that rules the dash out; returns the verdict, always false.
+        const auto reject = [opp](const char* kind) {
             dlog.addText(Logger::DRIBBLE,
-                         "body_dribble2008: canKickAfterDash. exist tackle opp %d(%.1f %.1f)",
+                         "body_dribble2008: canKickAfterDash. exist %s %d(%.1f %.1f)", kind,
                          opp->unum(), opp->pos().x, opp->pos().y);
             return false;
+        };
+
+        // A tackle success chance above 0.6 rejects the dash.
+        if (1.0 - fail_prob > 0.6) {
+            return reject("tackle opp");
         }
 
         const double max_accel
             = SP.maxDashPower() * opp_type.dashPowerRate() * opp_type.effortMax();
 
         // max_accel is one full dash of the opponent. The ball counts as reachable if it is within
-        // control area plus 0.1 sideways and, along x, within one dash or inside that area after a
-        // dash forward or back.
-        if (opp_2_ball.absY() < control_area + 0.1
-            && (opp_2_ball.absX() < max_accel
-                || (opp_2_ball + Vector2D(max_accel, 0.0)).r() < control_area + 0.1
-                || (opp_2_ball - Vector2D(max_accel, 0.0)).r() < control_area + 0.1)) {
-            dlog.addText(Logger::DRIBBLE,
-                         "body_dribble2008: canKickAfterDash. exist kickable opp after dash "
-                         "%d(%.1f %.1f)",
-                         opp->unum(), opp->pos().x, opp->pos().y);
-            return false;
+        // control area plus 0.1 of the stretch of body line that one dash forward or back covers.
+        const Vector2D from_dash_reach(std::max(opp_2_ball.absX() - max_accel, 0.0), opp_2_ball.y);
+        if (from_dash_reach.r() < control_area + 0.1) {
+            return reject("kickable opp after dash");
         }
 
         // A tackle after a forward dash: ball ahead, within tackle width sideways and within
         // tackle distance plus 0.1 once one dash is taken off.
         if (opp_2_ball.absY() < SP.tackleWidth() && opp_2_ball.x > 0.0
             && opp_2_ball.x - max_accel < SP.tackleDist() + 0.1) {
-            dlog.addText(Logger::DRIBBLE,
-                         "body_dribble2008: canKickAfterDash. exist tackle opp after dash "
-                         "%d(%.1f %.1f)",
-                         opp->unum(), opp->pos().x, opp->pos().y);
-            return false;
+            return reject("tackle opp after dash");
         }
     }
 
